The correlation meter treats digital silence as perfect agreement. A zero sample counts as positive, so a block with only zeros in both channels scores +1. When an out-of-phase passage stops, the reading therefore climbs to +1 and the history shows good correlation that was never there. A 512-frame block that is entirely zero in both channels should leave the smoothed reading where it was. The history should still gain one entry for that block, repeating the held reading, so the display keeps its pace. Blocks with any non-zero sample must read as they do today.

Each full block in `measure` goes through `Vector::thresholdSign` with a threshold of 0, and that routine gives +1 for any sample at or above the threshold. A block of zeros therefore turns into ones in both channels, the products are all 1, and `c` comes out as exactly 1. The meter cannot tell two channels that agree perfectly from two channels that contain nothing.

The smoothing then makes this visible. Suppose `m_lastValue` is -1 after an out-of-phase passage, and `m_coefficient` is 0.85, roughly its value at 48000 Hz. The first silent block gives 1 + (-1 - 1) * 0.85 = -0.7, the second gives about -0.445, and the reading keeps approaching 1. The ring receives every one of those values, so the display draws a recovery in correlation while no audio is playing. With the new behaviour both silent blocks store -1 again, and the reading only moves once a block contains sound.

I want to hold the smoothed reading rather than pull it towards 0. Zero is a real result for this meter: it means that signs agree as often as they disagree, so silence drawn as 0 would be as misleading as silence drawn as 1. Holding also suits the start value. After `clearHistory` the smoothed reading is 1, so a meter that is fed silence from the start still writes 1 into its slots, as it does now. The first block with sound is then blended with that same 1, which is why the comment above `clearHistory` has to speak of the first block with sound.

A silent block still has to write a slot and raise `m_displayCount`. If it were skipped altogether, the history would stop scrolling during a pause, and a reader could no longer treat one entry as one block of time. The editor copies the whole history and also asks for the newest value, so repeating the held reading gives it a flat line of the right length without any change on its side. The slot calculation and the release store of the count stay as they are, and the reader's ordering guarantee with them.

The silence test must run before `thresholdSign`, because the signs are written over the samples in `m_left` and `m_right`. I compare samples with exact zero instead of using a level threshold. The meter deliberately ignores loudness, so a very quiet signal with a clear phase relation deserves a reading like any other. Negative zero compares equal to zero and counts as silence. A NaN does not, so a block containing one still goes through the sign path as before. I avoid `Vector::maximumMagnitude` for this check because its treatment of NaN would have to be checked first.

Both channels must be silent for the reading to be held. If only the right channel is zero, its signs are all +1 and the result depends on the left channel's signs, and that case stays unchanged. I also considered leaving out individual frames where both channels are zero. That would alter ordinary readings, because a sine and its inverse can both be zero at a crossing. A block with 100 opposite frames followed by 412 zeros therefore still gives (412 - 100) / 512, about 0.61. Starting from -1 with a coefficient of 0.85, the reading moves to about -0.76 in that one block, and the fully silent blocks after it hold it there.

The extra work on the render thread is small. `std::all_of` stops at the first non-zero sample, so a block of normal audio usually costs a comparison or two, and only real silence scans all 512 frames of both channels. Nothing allocates or locks. The helper goes in the anonymous namespace with the same `correlationMeter` prefix as the existing constant, and `<algorithm>` is already included.

A test should feed blocks of opposite sign, note `newestValue()`, then feed several blocks of zeros and expect the same value while `displayCount()` rises by one per block. A second case should feed zeros straight after a reset and expect 1. A third should keep one channel at zero and the other negative, and expect the reading to move towards -1, so that the check cannot drift into treating one silent channel as silence.

@@ -1,8 +1,10 @@
 /*
  * Rates how far the signs of two channels agree and keeps the readings for a display. Audio is
  * gathered into fixed blocks whatever the render size; each full block gives one average sign
- * product, which is smoothed and put into a ring of atomics. The writer raises the count after
- * filling a slot, and readers take the count first to find the newest slot.
+ * product, which is smoothed and put into a ring of atomics. A block that is silent in both
+ * channels has no signs to compare: it repeats the smoothed reading, so the history keeps its pace.
+ * The writer raises the count after filling a slot, and readers take the count first to find the
+ * newest slot.
  */
 #include "project/meters/CorrelationMeterAudioProcessor.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr auto correlationMeterRelaxed = std::memory_order_relaxed;
+
+// True when both channels hold nothing but zeros. One silent channel is not enough, and a NaN is
+// not equal to zero, so it counts as sound. With sound the search ends at the first other sample.
+bool correlationMeterIsSilent(const float* left, const float* right, uint64_t frames)
+{
+    const auto isZero = [](float v) { return v == 0.0f; };
+    return std::all_of(left, left + frames, isZero) && std::all_of(right, right + frames, isZero);
+}
 }
 
 bool CorrelationMeterAudioProcessor::init(QBLErrorRef* error)
@@ -47,9 +57,9 @@
         setHeight(value.toFloat());
 }
 
-// The smoothed reading restarts at 1 while the slots become 0, so the first block is blended with
-// 1. The count goes last, with release order, so that a reader who sees its 0 also sees the
-// emptied slots.
+// The smoothed reading restarts at 1 while the slots become 0, so silent blocks at the start read 1
+// and the first block with sound is blended with 1. The count goes last, with release order, so
+// that a reader who sees its 0 also sees the emptied slots.
 void CorrelationMeterAudioProcessor::clearHistory()
 {
     m_lastValue.store(1.0f, correlationMeterRelaxed);
@@ -98,14 +108,20 @@
         if (m_cursor < BlockFrames)
             break;
         m_cursor = 0;
-        Vector::thresholdSign(m_left.data(), 0.0f, 1.0f, m_left.data(), BlockFrames);
-        Vector::thresholdSign(m_right.data(), 0.0f, 1.0f, m_right.data(), BlockFrames);
-        Vector::multiply(m_left.data(), m_right.data(), m_left.data(), BlockFrames);
-        // 384 samples of equal sign and 128 of opposite sign give (384 - 128) / 512 = 0.5, however
-        // loud they are.
-        const float c = Vector::sum(m_left.data(), BlockFrames) / float(BlockFrames);
-        const float last = c + (m_lastValue.load(correlationMeterRelaxed) - c) * m_coefficient;
-        m_lastValue.store(last, correlationMeterRelaxed);
+        float last = m_lastValue.load(correlationMeterRelaxed);
+        // Zeros would count as positive and rate silence as full agreement, so a silent block keeps
+        // the last reading. Checked first, as the signs below replace the samples.
+        if (!correlationMeterIsSilent(m_left.data(), m_right.data(), BlockFrames)) {
+            Vector::thresholdSign(m_left.data(), 0.0f, 1.0f, m_left.data(), BlockFrames);
+            Vector::thresholdSign(m_right.data(), 0.0f, 1.0f, m_right.data(), BlockFrames);
+            Vector::multiply(m_left.data(), m_right.data(), m_left.data(), BlockFrames);
+            // 384 samples of equal sign and 128 of opposite sign give (384 - 128) / 512 = 0.5,
+            // however loud they are.
+            const float c = Vector::sum(m_left.data(), BlockFrames) / float(BlockFrames);
+            last = c + (last - c) * m_coefficient;
+            m_lastValue.store(last, correlationMeterRelaxed);
+        }
+        // Written for a silent block too: one entry always stands for one block of time.
         const uint64_t count = m_displayCount.load(correlationMeterRelaxed);
         // Filled from the back: count 0 goes to slot 1023, count 1023 to slot 0, and count 1024
         // replaces the oldest reading in slot 1023.
